The settings panel's render checks compare its bars and its sensitivity text with the player's record only in the menu form, and only for one fixed set of stored values. A panel that drew those numbers as constants would pass, and so would a run form with wrong or empty bars, although players also change settings from the pause button. The volume bars, the vibration bar and the sensitivity text should be checked in both forms, and against a second, different record as well, at both screen shapes. The present checks must stay as strict as they are.

SetUp stores one set of settings before each test: music 0.75, sound 0.25, vibration 50 and sensitivity 0.35. The menu test then measures the teal fill of the three bars and reads the sensitivity text back as "0.35". That is a good check of the drawing, but it compares the panel with a single record, so it cannot tell a panel that reads the record from one that happens to show the same numbers.

The run test has a wider gap. It looks at the home button's teal fill, the restart label, the position of the strip and of the music label, and the absence of the rate banner. It measures no bar and reads no sensitivity text. SettingPanel is also opened from the run's pause button, with its rows raised, so the run form is a second place where a player reads these values, and nothing in that test covers them.

Two examples show what gets through today. Suppose the music bar is always drawn at 0.75. The menu test expects 0.75 within 0.12 and passes, because the stored value is the same number. Suppose instead that the sound bar is empty in the run form only. The run test passes, because it asks nothing about the bars. Both are faults that a player would notice at once.

The measurement itself is worth keeping as it is. It takes a row two pixels high through the middle of the bar, counts the teal pixels, halves the count to get a length and divides that by the bar's width. I want the same measurement in the run form and for a second record, so I move it into the fixture as ExpectSettingsShown, which takes the captured frame and the settings it should match. Copying the loop into more tests would let the tolerance or the row drift apart between them.

The expected numbers should travel with the stored ones. At present the value 0.75 stands once in SetUp and again in the menu test's case list, and the same is true of the others. A small StoredSettings struct holds one record, StoreSettings writes it through the PlayerLocalData setters, and ExpectSettingsShown compares the frame with the same struct. A test then names one set and cannot store one number while expecting another.

The second set needs care, because a careless choice would prove little. The first set gives the bars 0.75, 0.25 and 0.5 in the order music, sound, vibration. I choose 0.5, 0.75 and 0.25 for the second. Every bar then has a value at least 0.25 away from its own value in the first set, and within each set the three bars differ from one another by at least 0.25 too. With a tolerance of 0.12, a constant bar fails one of the sets, and a bar that shows its neighbour's setting fails both.

For the constant music bar the numbers are now clear. With the first set the measured share is about 0.75 and the expected one is 0.75, so the check passes. With the second set the measured share is still about 0.75 but the expected one is 0.5, and the difference of 0.25 is more than twice the tolerance. On a bar 200 pixels wide that is about 300 teal pixels in the row where about 200 are expected. The empty sound bar in the run form measures 0 against 0.25 and fails there as well.

Vibration is the one setting stored in other units than its bar shows. The present lines store 50 and expect half a bar, so I keep the stored number in the struct and divide it by 100 for the expected share, which turns the second set's 25 into 0.25. SettingPanel has a static ShakeMs that converts a bar value to milliseconds, and I could derive the stored number from it. I prefer the literal, because a fault in the panel's own conversion could then change the stored number and hide itself. That a bar shows a quarter for 25 is probably certain, given that it shows a half for 50, but it is an inference from the present check.

The sensitivity is compared as text, so the struct carries the expected string beside the float instead of formatting it in the test. The second value is 0.45 and its text "0.45". Like 0.35, it has two decimals and no trailing zero, so the check does not depend on how the panel would write a value such as 0.5. The check that more than 40 pixels of the text are pink moves along with the comparison, with the same threshold and colour tolerance.

I leave the ends of the range out. At 0 or 1 the result would depend on how the slider's knob and the rounded end of the fill are drawn, and I would have to guess at a tolerance for that. The values 0.25, 0.5 and 0.75 are ones that the present test already measures on one bar or another, and the three bars are probably built alike, so the same tolerance should hold when the values change places.

Order matters in the new tests. SetUp has already stored the first set, so each new test stores the second one over it before it calls ShowSettings, and the panel meets the second record when it opens. I use a separate test for each form instead of switching one open panel between them. That way each frame comes from a fresh panel, as it does in the existing tests, and a failure names the form it belongs to. Each test also saves its own PNG, so the frames of the existing tests are not overwritten.

What has to be pinned down is therefore the full grid: both records in both forms, at each screen shape the suite is instantiated with. The existing menu and run tests take the first record, and the two new tests take the second. The menu test keeps its checks of the badge, the labels and the missing restart button, and the run test keeps its layout checks. The fixture's comment says that SetUp gives the menu test fixed numbers to compare with, which becomes too narrow, so it has to mention both forms and the second set.

@@ -17,10 +17,25 @@
 namespace tempodash::test {
 namespace {
 
+// One player record's settings, with the text the panel shows for the sensitivity.
+struct StoredSettings {
+  float music;
+  float sound;
+  int vibration;  // milliseconds: 50 fills half the bar
+  float sensitivity;
+  const char* sensitivityText;
+};
+
+// Within a set the three bars differ from one another, and every bar differs between the sets, each
+// time by 0.25 or more: a bar that shows a constant or its neighbour's setting fails at least once.
+constexpr StoredSettings kSettings{0.75f, 0.25f, 50, 0.35f, "0.35"};
+constexpr StoredSettings kOtherSettings{0.5f, 0.75f, 25, 0.45f, "0.45"};
+
 // Each test shows a panel through UIManager, switches it to one of its forms, steps the host so
 // that timed changes play out, then captures a frame. The checks count pixels near a style colour
 // inside the boxes of objects found by path, so renaming a panel's child breaks them. SetUp stores
-// known settings before any panel opens, which gives the menu test fixed numbers to compare with.
+// kSettings before any panel opens, which gives the tests of both settings forms fixed numbers to
+// compare with; a test that wants kOtherSettings stores them itself before it shows the panel.
 class SettingsRenderTest : public PanelRenderTest {
  protected:
   void SetUp() override {
@@ -28,10 +43,7 @@
     // and gtest then skips the test body.
     ASSERT_NO_FATAL_FAILURE(OpenScreen());
     PlayerLocalData::InitData();
-    PlayerLocalData::SetBgmVolume(0.75f);
-    PlayerLocalData::SetSoundsVolume(0.25f);
-    PlayerLocalData::SetVibration(50);
-    PlayerLocalData::SetSensitivity(0.35f);
+    StoreSettings(kSettings);
   }
   // The form is chosen after the panel is shown and before the steps, so the captured frame has
   // the right one. A null panel is passed on for the caller to assert.
@@ -41,32 +53,44 @@
     host->StepSeconds(0.6f);
     return panel;
   }
+  static void StoreSettings(const StoredSettings& settings) {
+    PlayerLocalData::SetBgmVolume(settings.music);
+    PlayerLocalData::SetSoundsVolume(settings.sound);
+    PlayerLocalData::SetVibration(settings.vibration);
+    PlayerLocalData::SetSensitivity(settings.sensitivity);
+  }
+  // The three bars and the sensitivity text of the settings panel in `frame` show `settings`.
+  void ExpectSettingsShown(const render::Image& frame, const StoredSettings& settings) {
+    const std::string bg = "UIManager/SetPanel/bg/";
+    // Each bar's teal fill reaches as far as its stored value.
+    struct Case {
+      const char* bar;
+      float value;
+    };
+    for (Case c : {Case{"fixItem0/bgmSlider", settings.music}, Case{"fixItem0/soundSlider", settings.sound},
+                   Case{"fixItem1/shakeSlider", static_cast<float>(settings.vibration) / 100.0f}}) {
+      Box bar = BoxOf(bg + c.bar);
+      const int mid = (bar.y0 + bar.y1) / 2;
+      Box row{bar.x0, mid - 1, bar.x1, mid + 1};
+      // The row is two pixels high, so half the count is the fill's length: on a bar 200 wide at
+      // 0.75, 300 teal pixels give 150, and 150 / 200 = 0.75.
+      const float teal = static_cast<float>(Count(frame, row, UIStyle::kTeal, 12)) / 2.0f;
+      // The stored values lie 0.25 apart, so a tolerance of 0.12 still fails a bar that shows its
+      // neighbour's setting.
+      EXPECT_NEAR(teal / static_cast<float>(bar.x1 - bar.x0), c.value, 0.12f) << c.bar;
+    }
+    // The sensitivity in pink.
+    EXPECT_GT(Count(frame, BoxOf(bg + "fixItem1/sensitivityText"), UIStyle::kPink, 40), 40);
+    EXPECT_EQ(host->Text(bg + "fixItem1/sensitivityText"), settings.sensitivityText);
+  }
 };
 
 TEST_P(SettingsRenderTest, TheMenuFormShowsTheStoredSettingsAndTheRateBanner) {
   ASSERT_NE(ShowSettings(false), nullptr);
   render::Image frame = Capture("settings_menu_" + tag + ".png");
   const std::string bg = "UIManager/SetPanel/bg/";
-  // Each bar's teal fill reaches as far as its stored value: music 0.75, sound 0.25, vibration 0.5.
-  struct Case {
-    const char* bar;
-    float value;
-  };
-  for (Case c : {Case{"fixItem0/bgmSlider", 0.75f}, Case{"fixItem0/soundSlider", 0.25f},
-                 Case{"fixItem1/shakeSlider", 0.5f}}) {
-    Box bar = BoxOf(bg + c.bar);
-    const int mid = (bar.y0 + bar.y1) / 2;
-    Box row{bar.x0, mid - 1, bar.x1, mid + 1};
-    // The row is two pixels high, so half the count is the fill's length: on a bar 200 wide at
-    // 0.75, 300 teal pixels give 150, and 150 / 200 = 0.75.
-    const float teal = static_cast<float>(Count(frame, row, UIStyle::kTeal, 12)) / 2.0f;
-    // The stored values lie 0.25 apart, so a tolerance of 0.12 still fails a bar that shows its
-    // neighbour's setting.
-    EXPECT_NEAR(teal / static_cast<float>(bar.x1 - bar.x0), c.value, 0.12f) << c.bar;
-  }
-  // The sensitivity in pink, the rate banner's stars and badge in gold, the labels in white.
-  EXPECT_GT(Count(frame, BoxOf(bg + "fixItem1/sensitivityText"), UIStyle::kPink, 40), 40);
-  EXPECT_EQ(host->Text(bg + "fixItem1/sensitivityText"), "0.35");
+  ExpectSettingsShown(frame, kSettings);
+  // The rate banner's stars and badge in gold, the labels in white.
   Box badge = BoxOf(bg + "imageRate/FbImage");
   EXPECT_GT(Count(frame, badge, UIStyle::kGold, 8), Area(badge) / 3);
   for (const char* label : {"fixItem0/MusicLabel", "fixItem1/VibrationLabel", "fixItem1/SteeringLabel"})
@@ -78,6 +102,8 @@
 TEST_P(SettingsRenderTest, TheRunFormShowsRestartAndHomeUnderTheRaisedRows) {
   ASSERT_NE(ShowSettings(true), nullptr);
   render::Image frame = Capture("settings_run_" + tag + ".png");
+  // The raised rows show the same record as the menu form's.
+  ExpectSettingsShown(frame, kSettings);
   const std::string bg = "UIManager/SetPanel/bg/";
   EXPECT_GT(Count(frame, BoxOf(bg + "homeBtn"), UIStyle::kTeal, 6), Area(BoxOf(bg + "homeBtn")) / 2);
   EXPECT_GT(Count(frame, BoxOf(bg + "restartBtn/Text"), UIStyle::kText, 40), 100);
@@ -85,6 +111,21 @@
   EXPECT_LT(BoxOf(bg + "fixItem2/strip").y1, BoxOf(bg + "homeBtn").y0);
   EXPECT_GT(BoxOf(bg + "fixItem0/MusicLabel").y0, BoxOf(bg + "Title").y1);
   EXPECT_FALSE(host->IsVisible(bg + "imageRate"));
+}
+
+TEST_P(SettingsRenderTest, TheMenuFormFollowsAnotherRecord) {
+  // Stored over SetUp's values before the panel opens, so it meets this record from the start.
+  StoreSettings(kOtherSettings);
+  ASSERT_NE(ShowSettings(false), nullptr);
+  render::Image frame = Capture("settings_menu_other_" + tag + ".png");
+  ExpectSettingsShown(frame, kOtherSettings);
+}
+
+TEST_P(SettingsRenderTest, TheRunFormFollowsAnotherRecord) {
+  StoreSettings(kOtherSettings);
+  ASSERT_NE(ShowSettings(true), nullptr);
+  render::Image frame = Capture("settings_run_other_" + tag + ".png");
+  ExpectSettingsShown(frame, kOtherSettings);
 }
 
 TEST_P(SettingsRenderTest, TheRatePromptShowsFiveStarsAndTheDeclineAfterThreeSeconds) {
